When a path check in the verification path tests fails, the message is hard to use. The failure points into the shared helper and not at the test's own list of cases. The finding kinds are not given by name, and an empty path leaves the message blank. A failing deep path prints tens of thousands of bytes.

A failure should lead straight to the list and the case it concerns, with a readable path of bounded length and the names of the expected and reported path findings. What the tests accept or reject must stay as it is.

The tests hand their cases to `expect`, which runs `verify` and then compares `found[index]` with `cases[index].kind` in a loop. The only thing it adds to a failure is `cases[index].path`. That comparison sits inside the helper, so GoogleTest reports the helper's line, whichever list of cases was being checked. Where a test calls `expect` more than once, the reader has to guess from the path which call failed, and the same path can occur in several lists.

The values themselves are little help. Both sides are `std::optional<Kind>`, and `Kind` is a scoped enumeration without a printer. GoogleTest therefore probably shows raw bytes or a number, but it cannot show an enumerator's name. The streamed path has its own problems: an empty one adds nothing visible, and one of 64,001 bytes fills the log although only its last characters tell it from its neighbours.

For the location I give `expect` a second parameter of type `std::source_location`, whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it names the line of the test that passes the list, and existing calls compile as they are. A `testing::ScopedTrace` built from it attaches that location to every failure raised while `expect` runs, including those in the callback, because `verify` reports its findings on the calling thread. Writing `SCOPED_TRACE` before each call would do the same, but every new test would have to remember it.

For the kinds I add a small function, `nameOf`, that maps the eight path kinds to their names, returns "no finding" for an empty optional, and falls back to "kind " and the number for anything else. I considered a `PrintTo` overload, which would improve GoogleTest's own output as well. It would have to live in the namespace of `FindingKind` to be found, and another test file that defines its own would then clash with it. A message built here has no such reach. The fallback matters, since `verify` can also report kinds about data, headers or the directory, and an unexpected one must still be identifiable.

For paths, `pathText` uses `testing::PrintToString`, which quotes the string and escapes a zero byte. Up to 40 bytes are shown whole. Beyond that it gives the size and the last 40 bytes. I keep the end and not the beginning because the deep paths share a long prefix and differ only in the number behind it. The index of the case stands in the message too, so two cases with equal paths remain distinguishable.

Take a case at index 3 with the path "", which expects `pathIsNoFileName`, and suppose `verify` reports nothing for it. Today the added message is empty. With the new lines it reads: case 3, path "": expected pathIsNoFileName, reported no finding. Take also a path of 64,001 bytes that ends in "7" and is wrongly accepted. Today all 64,001 bytes are printed. Afterwards the message says "64001 bytes ending in" and quotes 40 bytes, the last of which is the 7.

The two checks in the callback need the same care. `ASSERT_TRUE(finding.entry)` fails for a finding about the whole archive, but does not say which finding that was, so I stream its kind. The comparison of `finding.expected` does not say which entry it concerns, so I add the index and the kind. Reading `finding.entry->index` there is safe, because the assertion above has already left the callback if there is no entry.

No condition changes: the compared values, the `found.at` access and its exception stay as they are, so a list of cases that passes today still passes. GoogleTest evaluates streamed messages only on failure, so the deep paths cost nothing extra in a passing run. I see no need for a test of the messages themselves. Putting a wrong kind into one case for a moment shows whether the location, the index and both names come out right. The comment above the loop has to change too, since it promises only the path.

@@ -11,6 +11,10 @@
 #include "tests/support/RawArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
+#include <string>
 
 namespace vellomir::archive {
 
@@ -37,9 +41,39 @@
                                    : test::RawEntry{.name = each.path, .data = "1"};
 }
 
+// For failure messages: a path kind by its name, any other kind by its number in FindingKind.
+std::string nameOf(std::optional<Kind> kind) {
+    static const std::map<Kind, std::string> names = {
+        {Kind::pathIsNotText, "pathIsNotText"},
+        {Kind::pathHoldsZeroByte, "pathHoldsZeroByte"},
+        {Kind::pathLeadsOut, "pathLeadsOut"},
+        {Kind::pathIsNoFileName, "pathIsNoFileName"},
+        {Kind::pathHoldsLongName, "pathHoldsLongName"},
+        {Kind::pathLeadsThroughEntry, "pathLeadsThroughEntry"},
+        {Kind::pathIsTaken, "pathIsTaken"},
+        {Kind::pathIsFolder, "pathIsFolder"}};
+    if (!kind)
+        return "no finding";
+    const auto name = names.find(*kind);
+    return name == names.end() ? "kind " + std::to_string(static_cast<int>(*kind)) : name->second;
+}
+
+// For failure messages: the path quoted and escaped. Of a long one only the end is shown, which is
+// where the deep paths differ.
+std::string pathText(const std::string &path) {
+    constexpr std::size_t most = 40;
+    if (path.size() <= most)
+        return ::testing::PrintToString(path);
+    return std::to_string(path.size()) + " bytes ending in " +
+           ::testing::PrintToString(path.substr(path.size() - most));
+}
+
 // Only one finding per entry is kept, the last one reported for its index, and found.at throws if
-// a finding names an index beyond the cases.
-void expect(const std::vector<Case> &cases) {
+// a finding names an index beyond the cases. Failures carry the line of the call.
+void expect(const std::vector<Case> &cases,
+            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the cases of this call");
     std::vector<test::RawEntry> entries;
     std::vector<std::optional<Kind>> found(cases.size());
     for (const Case &each : cases)
@@ -48,17 +82,20 @@
     const auto archive = Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read);
     static_cast<void>(verify(*archive, [&](const Finding &finding) {
         // Path findings must concern an entry, so a finding about the whole archive fails here.
-        ASSERT_TRUE(finding.entry);
+        ASSERT_TRUE(finding.entry) << nameOf(finding.kind) << " is about no entry";
         found.at(finding.entry->index) = finding.kind;
         // A long-name finding must carry the limit of 255 bytes as its expected value, and every
         // other kind must carry no value.
         const FindingValue limit = std::uint64_t{255};
         EXPECT_EQ(finding.expected,
-                  finding.kind == Kind::pathHoldsLongName ? limit : FindingValue());
+                  finding.kind == Kind::pathHoldsLongName ? limit : FindingValue())
+            << "case " << finding.entry->index << ", reported " << nameOf(finding.kind);
     }));
-    // The failure message names the path of the case whose kind differs.
+    // The failure message gives the index and the path of the case, and both kinds in words.
     for (std::size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(found[index], cases[index].kind) << cases[index].path;
+        EXPECT_EQ(found[index], cases[index].kind)
+            << "case " << index << ", path " << pathText(cases[index].path) << ": expected "
+            << nameOf(cases[index].kind) << ", reported " << nameOf(found[index]);
 }
 
 // Names that differ only in case are distinct, a folder may be listed after a file inside it and
